A component animated by the linked bottom-to-top animator should keep its bottom edge on the linked component's top edge, but it falls behind when that component is also animating. It can trail by one tick. When its own animation ends, or all animations are cancelled, it may settle on a position the linked component is only passing through, leaving a permanent gap or overlap. It also ignores the moving snapshot of a linked component animated by proxy. Make the edge follow what is shown and finish where the linked component will come to rest, even across animators. A tick must also advance each running animation at most once.

The linked task takes the bottom edge from `linkedComponent->getY()` in two places: at each step in `boundsAt`, and once more in `finalBounds`. Both reads are correct only if the linked component has already made its own move for that moment. Nothing in these lines ensures that, and at the last step a wrong read is never corrected, because the task is erased straight afterwards.

The first cause is the order of the tick. `timerCallback` walks `tasks` from the highest index down, and new tasks are probably appended at the end. If the linked component is animated first and the follower second, in the same animator, the follower is stepped first. It reads the top edge from the previous tick, and only then does the linked component move on.

Take a linked component that slides from y 200 to y 100 in 100 ms along a straight line, with ticks exactly 10 ms apart, and a follower whose destination has y 50. At 50 ms the follower reads about 160, and the linked component then moves to about 150. At 100 ms the follower ends with its bottom at about 110, and the linked component then lands on 100. The overlap of about 10 pixels stays on screen after both animations have finished.

`cancelAllAnimations` makes the error larger. It also walks from the back and calls `moveToFinalDestination` on each task. If it is called at 50 ms in the same example, the follower is placed with its bottom at about 150, and the linked component is then sent to 100. The follower ends about 100 high where it should be 50 high.

Changing only the walking order would repair both of those cases, but not a linked component that a different animator moves. `ColumnSlide` holds both an `animator` and a `linkedAnimator`, so this arrangement is realistic. Two animators have two timers, and neither can know whether the other has already ticked. The end position therefore has to come from where the linked component is going, not from where it happens to be.

For that I keep a file-local list, `tasksUnderWay`, of the tasks of all animators that are still heading for a destination. `reset` enters a task as soon as its destination is set. The task leaves the list at the start of `moveToFinalDestination`, or in its destructor if it is dropped earlier. `topAtRest` searches the list from the most recently reset task backwards and returns that destination's top edge. If the component has no task under way, it returns the component's own top edge, which is what `finalBounds` uses today.

The moment of leaving the list matters. A task is taken out before it places its component, so if that placement runs code that starts the same task again, the new entry is not removed afterwards. It also means that a component that has arrived is judged by its real position, even if other code moves it again while the old task object still exists. `reset` removes any earlier entry before adding one, so a restarted task is listed once and counts as the latest.

With `topAtRest`, the order inside `cancelAllAnimations` no longer affects the result. A follower that goes first finds the linked component's task still under way and takes 100 from its destination. A follower that goes second reads 100 from the component itself. In the example the follower ends at y 50 with height 50 either way, so I leave that loop alone and only explain in a comment why it is safe.

The steps before the end still need the right order within one animator, and `steppingOrder` provides it. It keeps the walk from last to first, except that a follower is placed after the task of the component it is linked to, through chains of links as well. In the example the linked component now moves to about 150 first, and the follower then reads about 150. Two components linked to each other cannot trap the loop, because a chain stops at any task it already contains.

Stepping from a copied order also repairs a flaw of the index loop. Suppose three tasks are running and the step of index 2 cancels the task at index 0. The remaining tasks shift down, so index 1 now holds the task that was just stepped, and it receives the elapsed time twice. With the copied order a task is stepped at most once per tick, and only while the list still holds it. A task added during the tick waits for the next one, and plain tasks otherwise keep their present order.

The proxy case needs a different source for the edge. The header says that with a proxy the snapshot is what moves, while the component itself is hidden. The hidden component therefore keeps its old top edge until the end, and the follower stands still and then jumps. Each `ProxyComponent` now records which component it stands for, and `topOnScreen` reads the snapshot's top edge while that component is hidden. Once the component is visible, its own edge counts again. The snapshot shares the parent or the desktop with its component, so both top edges are in the same coordinates.

I considered letting the follower listen to the linked component's moves and keep its task alive until that component has arrived. The header promises that a task ends on the first tick at or after its duration, and code that asks `isAnimating` probably depends on that. The cost of my choice is visible when the linked animation lasts longer: the follower goes straight to the final edge when its own time is up, and the linked component joins it later. If the linked component's animation is cancelled after that, the follower stays on the edge it was promised. If it is cancelled before, its task has left the list and the follower ends on the edge where that component stands.

Linked components that are not being animated give the same results as before, and so does a deleted one, because the existing null checks remain. All the bookkeeping stays in this file, as the linked task and the snapshot class are both defined here and neither the public nor the protected interface has to change. The plain vectors need no locking, since the header limits the animator to the message thread.

Tests should start the linked component first and the follower second, and compare the two edges after a middle tick and after the last one. They should do the same with two animators, ticking the follower's animator first at the end, and with `cancelAllAnimations` halfway. One test with a proxied linked component should compare the follower's bottom edge with the snapshot's top edge, and one with mutual links should simply finish. A last test should cancel one animation from inside another component's move and check that no remaining component advances twice.

@@ -4,7 +4,8 @@
  * Each tick hands the elapsed time to useTimeslice, which sets eased bounds and alpha until the
  * time is up, then puts the component on its destination so that the tick can erase the task. The
  * static count of tasks spans all animators, so whatever removes tasks from a list must lower it
- * too.
+ * too. A task linked to another component is stepped after that component's own task and ends on
+ * the edge where that component will come to rest, whichever animator moves it.
  */
 #include "EaseComponentAnimator.h"
 #include "EaseCurves.h"
@@ -33,6 +34,53 @@
     {
         return { x, y, juce::jmax(0, right - x), juce::jmax(0, bottom - y) };
     }
+
+    using Task = EaseComponentAnimator::AnimationTask;
+
+    // The tasks of all animators that have been reset and have not yet put their component on its
+    // destination, the one reset last at the end. Shared, because a component may be linked to one
+    // that another animator moves.
+    std::vector<const Task*> tasksUnderWay;
+
+    void dropUnderWay(const Task& task)
+    {
+        tasksUnderWay.erase(std::remove(tasksUnderWay.begin(), tasksUnderWay.end(), &task), tasksUnderWay.end());
+    }
+    void addUnderWay(const Task& task)
+    {
+        // Dropped first, so that a task that is reset again is held once and counts as the latest.
+        dropUnderWay(task);
+        tasksUnderWay.push_back(&task);
+    }
+
+    // The top edge of the component once it has arrived: that of its destination while a task is
+    // taking it there, else the one it has now.
+    int topAtRest(const juce::Component& component)
+    {
+        const auto found = std::find_if(tasksUnderWay.rbegin(), tasksUnderWay.rend(),
+                                        [&component](const auto* task) { return task->getComponent() == &component; });
+        return found != tasksUnderWay.rend() ? (*found)->getDestination().getY() : component.getY();
+    }
+
+    // A proxy and the component whose place it takes.
+    struct StandIn
+    {
+        const juce::Component* original;
+        const juce::Component* proxy;
+    };
+    // The proxies of all animators.
+    std::vector<StandIn> standIns;
+
+    // The top edge of what is seen of the component: that of its proxy while the component is
+    // hidden behind one, else its own. Both have the same parent, so the coordinates agree.
+    int topOnScreen(const juce::Component& component)
+    {
+        if (component.isVisible())
+            return component.getY();
+        const auto found = std::find_if(standIns.rbegin(), standIns.rend(),
+                                        [&component](const auto& standIn) { return standIn.original == &component; });
+        return found != standIns.rend() ? found->proxy->getY() : component.getY();
+    }
 } // namespace
 
 // A snapshot of the animated component that stands in for it, behind it.
@@ -57,6 +105,14 @@
         // Must follow the adding above, since toBehind orders components that share a parent or
         // are both on the desktop.
         toBehind(&original);
+        standIns.push_back({ &original, this });
+    }
+
+    ~ProxyComponent() override
+    {
+        standIns.erase(std::remove_if(standIns.begin(), standIns.end(),
+                                      [this](const auto& standIn) { return standIn.proxy == this; }),
+                       standIns.end());
     }
 
     // Stretches the snapshot to the proxy's current size, so a resize scales the picture and the
@@ -80,32 +136,79 @@
     {
     }
 
+    juce::Component* getLinkedComponent() const { return linkedComponent.getComponent(); }
+
 protected:
-    // The bottom edge is read from the linked component at each step, so it follows that component
-    // even while it is moving itself. The right edge is truncated here, where the plain task
-    // rounds it up.
+    // The bottom edge is read from the linked component, or from the proxy it is hidden behind, at
+    // each step, so it follows that component even while it is moving itself. The right edge is
+    // truncated here, where the plain task rounds it up.
     juce::Rectangle<int> boundsAt(float t, float d) const override
     {
         if (linkedComponent == nullptr)
             return AnimationTask::boundsAt(t, d);
         return edgesToBounds(truncated(eased(t, d, left, destination.getX() - left)),
                              truncated(eased(t, d, top, destination.getY() - top)),
-                             truncated(eased(t, d, right, destination.getRight() - right)), linkedComponent->getY());
+                             truncated(eased(t, d, right, destination.getRight() - right)),
+                             topOnScreen(*linkedComponent.getComponent()));
     }
 
     // The destination's own height gives way to the linked edge: with y 100, height 50 and the
-    // linked top at 180, the component ends 80 high.
+    // linked top at 180, the component ends 80 high. A linked component that is still on its way
+    // counts with its destination, since this task has no later step in which to catch up with it.
     juce::Rectangle<int> finalBounds() const override
     {
         if (linkedComponent == nullptr)
             return destination;
-        return destination.withBottom(linkedComponent->getY());
+        return destination.withBottom(topAtRest(*linkedComponent.getComponent()));
     }
 
 private:
     juce::Component::SafePointer<juce::Component> linkedComponent;
 };
 
+namespace
+{
+    using TaskList = std::vector<std::unique_ptr<Task>>;
+
+    // The task in the list that moves the component this task is linked to. Null for a plain task,
+    // and for a linked one whose linked component is gone or has no task in the list.
+    Task* taskOfLinkedComponent(const Task& task, const TaskList& tasks)
+    {
+        const auto* follower = dynamic_cast<const EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask*>(&task);
+        const juce::Component* linked = follower != nullptr ? follower->getLinkedComponent() : nullptr;
+        if (linked == nullptr)
+            return nullptr;
+        const auto found = std::find_if(tasks.rbegin(), tasks.rend(),
+                                        [linked](const auto& other) { return other->getComponent() == linked; });
+        return found != tasks.rend() ? found->get() : nullptr;
+    }
+
+    bool holds(const std::vector<Task*>& list, const Task* task)
+    {
+        return std::find(list.begin(), list.end(), task) != list.end();
+    }
+
+    // The order in which a tick steps the tasks: from the last to the first, except that a linked
+    // task comes after the task of the component it is linked to, so that it reads the edge of this
+    // tick and not of the one before.
+    std::vector<Task*> steppingOrder(const TaskList& tasks)
+    {
+        std::vector<Task*> order;
+        order.reserve(tasks.size());
+        for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
+        {
+            // From the follower to what it follows, and on from there. Components linked in a
+            // circle end the chain where it would meet itself.
+            std::vector<Task*> chain;
+            for (auto* next = task->get(); next != nullptr && !holds(order, next) && !holds(chain, next);
+                 next = taskOfLinkedComponent(*next, tasks))
+                chain.push_back(next);
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+        }
+        return order;
+    }
+} // namespace
+
 // Only binds the component. reset must run before the first time slice, because until then the
 // destination is an empty rectangle.
 EaseComponentAnimator::AnimationTask::AnimationTask(juce::Component& animated) : component(&animated)
@@ -114,6 +217,7 @@
 
 EaseComponentAnimator::AnimationTask::~AnimationTask()
 {
+    dropUnderWay(*this);
     delete proxy.getComponent();
 }
 
@@ -124,6 +228,7 @@
     msElapsed = 0;
     msTotal = juce::jmax(1, milliseconds);
     destination = newDestination;
+    addUnderWay(*this);
     destAlpha = finalAlpha;
     easingType = newEasingType;
     isMoving = newDestination != c.getBounds();
@@ -171,6 +276,9 @@
 
 void EaseComponentAnimator::AnimationTask::moveToFinalDestination()
 {
+    // Dropped before the component moves, because code reached by the move may reset this task,
+    // which puts it under way again.
+    dropUnderWay(*this);
     if (auto* c = component.getComponent())
     {
         // This also brings back a component that was hidden behind a proxy, unless its destination
@@ -269,6 +377,8 @@
     const auto ending = std::move(tasks);
     tasks.clear();
     tasksInProcess -= static_cast<int>(ending.size());
+    // The order does not matter to linked tasks: one that goes before the component it is linked
+    // to takes the edge from that component's destination.
     for (auto task = ending.rbegin(); task != ending.rend(); ++task)
         (*task)->moveToFinalDestination();
     sendChangeMessage();
@@ -298,18 +408,19 @@
         lastTime = now;
     const auto elapsed = static_cast<int>(now - lastTime);
 
-    // A task's last move can reach code that animates or cancels, so the list
-    // is looked at afresh after every step.
-    for (auto i = tasks.size(); i-- > 0;)
-    {
-        if (i >= tasks.size())
+    // A move can reach code that animates or cancels, so the order is settled before the first
+    // step, and a task in it is stepped only if the list still holds it. A task that is added
+    // meanwhile waits for the next tick.
+    for (auto* task : steppingOrder(tasks))
+    {
+        const auto isTask = [task](const auto& held) { return held.get() == task; };
+        if (std::none_of(tasks.begin(), tasks.end(), isTask))
             continue;
-        auto* task = tasks[i].get();
         if (task->useTimeslice(elapsed))
             continue;
         // Looked up by address because the move may have shifted positions or already dropped the
         // task, which must not be counted off twice.
-        const auto found = std::find_if(tasks.begin(), tasks.end(), [task](const auto& t) { return t.get() == task; });
+        const auto found = std::find_if(tasks.begin(), tasks.end(), isTask);
         if (found != tasks.end())
         {
             eraseTask(found);
